When every holding-time range with enough trades loses on average, the optimal-holding advice contradicts itself. It warns against relying on a time stop, then can name a holding time after which expectancy "turns negative" and suggest a hard stop there. In that situation the result should carry no cliff bucket and no recommended maximum holding time, and the advice should still name the worst range where it differs from the best. The warning also says that all ranges lose even when a range with too few trades does not; it should then speak only of sufficiently sampled ranges.

The search for the cliff starts one position after `best` and takes the first eligible range whose expectancy is below zero. It never looks at the expectancy of the best range itself. That is fine when the best range makes money or breaks even, because the first negative range after it is then a real turn. When the best range is negative, every eligible range is negative too, so the range right after the best one, if there is one, always becomes the cliff.

The advice is built from independent branches, which is how the contradiction reaches the user. The first branch tests `eligible[best]->expectancy >= 0` and otherwise writes the warning that all ranges lose and that a time stop should not be relied on. The `if (cliff)` block then adds its own sentence, saying that expectancy turns negative past some duration and that a hard time stop is advisable. Both sentences end up in the same text, and the second is false because nothing turned.

Take three eligible ranges in ascending order of duration with expectancies of -2.00, -5.00 and -8.00, where the second starts at 600 seconds. Today `best` is 0, `worst` is 2 and `cliff` is 1, so the advice warns against time stops, then recommends one past 10m, then names the worst range. With the new lines `find_cliff` returns nothing, because the best expectancy is -2.00. The advice is then the warning followed by the worst range, while `cliff_object` and `max_holding` keep their initial null.

I could suppress just the sentence by also testing the best expectancy in the `if (cliff)` block's text, but the result would probably still carry a cliff and a recommended maximum, and a page showing those figures would contradict the advice. Deciding it where the cliff is found keeps the sentence and the figures in agreement. A small function suits this, since it can return early for a losing best range and the comment can state why. Null is already the value these fields have when no cliff exists, so a consumer should need no new case.

One consequence concerns the worst range. Its sentence is skipped when the worst range is the cliff, because the cliff sentence already covers it. With just two eligible ranges at -2.00 and -5.00, the second is both today, so only the cliff sentence mentions it. Without a cliff, the existing condition `!cliff || worst != *cliff` lets the worst-range sentence through, which is what I want: the user still learns where the losses are heaviest. The condition needs no change, but I want a comment there explaining how the two sentences relate.

The warning has a second fault in the same situation. It says that all ranges have negative expectancy, yet the branch only knows about the eligible ones. One caller passes its own number of buckets, so ranges with few trades can probably occur. Suppose the eligible ranges stand at -3.00 and -4.00 and a range too small to be ranked stands at +40.00. The present text claims that all ranges lose, which the bucket list would disprove. The new lines check every bucket and, in this case, say that the sufficiently sampled ranges lose. When all buckets are negative, the wording stays exactly as it is.

Zero deserves care. An expectancy of 0.00 is not below zero, so a break-even best range followed by one at -1.50 still yields a cliff at that second range, as it does now. The gate `< 0` in `find_cliff` is the complement of the `>= 0` test in the advice for these numbers, so the warning and a cliff cannot appear together. A best range that comes last has no cliff either way.

A test should pin the losing case with distinct expectancies, best range first: null cliff, null maximum, the warning present, the hard-stop sentence absent and the worst range named. Equal losses everywhere would not show the fault, because the `>=` comparison moves `best` to the last range. A second case needs a small non-losing range beside losing eligible ones to fix the narrower wording. A third should keep a profitable best range with a negative range after it, so that the ordinary cliff is guarded.

@@ -1,7 +1,9 @@
 // Holding-time buckets cut at quantiles of log10 of the holding time: their expectancy, the best
-// and worst ranges, and the point after the best range from which trades lose on average.
+// and worst ranges, and, where the best range does not itself lose, the point after it from which
+// trades lose on average.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "coach/coach_analyses.hpp"
 #include "kovra/format.hpp"
@@ -24,6 +26,28 @@
     if (edges.empty() || edge != edges.back()) edges.push_back(edge);
   }
   return edges;
+}
+
+// The first range after the best one whose trades lose on average. None when the best range loses
+// too: the expectancy then turns negative at no holding time, and a time limit would only swap one
+// losing range for another.
+std::optional<std::size_t> find_cliff(const std::vector<const Bucket*>& eligible,
+                                      std::size_t best) {
+  if (eligible[best]->expectancy < 0) return std::nullopt;
+  for (std::size_t k = best + 1; k < eligible.size(); ++k) {
+    if (eligible[k]->expectancy < 0) return k;
+  }
+  return std::nullopt;
+}
+
+// What the advice says in place of a best range when every range with enough trades loses. A range
+// too small to be ranked may still not lose, so "all ranges" is said only where it is true.
+const char* losing_advice(const std::vector<Bucket>& buckets) {
+  const bool all_lose = std::all_of(buckets.begin(), buckets.end(),
+                                    [](const Bucket& b) { return b.expectancy < 0; });
+  return all_lose
+             ? "⚠ 全部时长区间期望均为负, 当前策略本身可能已失效, 不建议依赖时间止损."
+             : "⚠ 样本充足的时长区间期望均为负, 当前策略本身可能已失效, 不建议依赖时间止损.";
 }
 
 }  // namespace
@@ -99,10 +123,7 @@
     if (eligible[k]->expectancy >= eligible[best]->expectancy) best = k;
     if (eligible[k]->expectancy < eligible[worst]->expectancy) worst = k;
   }
-  std::optional<std::size_t> cliff;
-  for (std::size_t k = best + 1; k < eligible.size() && !cliff; ++k) {
-    if (eligible[k]->expectancy < 0) cliff = k;
-  }
+  const std::optional<std::size_t> cliff = find_cliff(eligible, best);
   const Json& best_object = eligible[best]->object;
   const Json& worst_object = eligible[worst]->object;
   std::vector<std::string> sentences;
@@ -111,7 +132,7 @@
                                       {best_object["label"].get<std::string>(),
                                        num_text_signed_fixed(eligible[best]->expectancy, 2)}));
   } else {
-    sentences.emplace_back("⚠ 全部时长区间期望均为负, 当前策略本身可能已失效, 不建议依赖时间止损.");
+    sentences.emplace_back(losing_advice(buckets));
   }
   Json cliff_object = nullptr, max_holding = nullptr;
   if (cliff) {
@@ -120,6 +141,8 @@
     sentences.push_back(fill_template("超过 {} 后期望转负, 建议设置硬性时间止损.",
                                       {format_duration(max_holding.get<double>())}));
   }
+  // A worst range that is the cliff is covered by the cliff's sentence. Where the best range loses
+  // too there is no cliff, and a worst range other than the best is named here.
   if (worst != best && (!cliff || worst != *cliff) && eligible[worst]->expectancy < 0) {
     sentences.push_back(fill_template("{} 区间期望最差 ({} USD).",
                                       {worst_object["label"].get<std::string>(),
